When the beginning or the end of an aspect cannot be determined, the search answers −1 for that day, but the duration is still calculated as if −1 were a real day number. One missing end gives a count in the millions, positive or negative, and two missing ends give 1, which looks like a genuine one-day aspect. The duration should say that it is not known whenever either day is not known, using the same −1 that the days use. Durations between two known days must stay as they are, with both days counted.

`AspectDurationDays` truncates both arguments, subtracts the beginning from the end and adds 1. That is right for two real day numbers, but nothing in it considers that either argument may be the "not known" answer. `FirstMidnightWithout` returns −1 when a longitude is negative, and also when the loop runs through all `kMaxProbes` probes. `AspectEndDay` passes that −1 on instead of subtracting a day from it. So −1 is an ordinary result of the searches, and the duration treats it as a date.

The values show how misleading this is. With a beginning of 2458080 and an end of −1, the present lines compute −1 − 2458080 + 1, which is −2458080. With a beginning of −1 and an end of 2458100, they give 2458102. The worst case is both ends unknown: −1 − (−1) + 1 is 1, a perfectly plausible duration that no reader would question. Under the new lines all three calls return −1. The ordinary case of 2458080 to 2458100 still gives 21, because the subtraction itself does not change.

This matters in practice because the code in `Durations.cpp` truncates both search results to `int` and passes them straight to `AspectDurationDays`, without testing them first. It then formats the duration with `Right(..., 6)`, and −2458080 is eight characters long, so the wrong number does not even suit its column. A −1 does, and it matches what the same record already holds for the unknown day. Whether anything reads that column back and relies on the old number still has to be checked, though I doubt that such a number is useful to anyone.

I could leave the check to the callers, but then each of them has to know that −1 is special and repeat the same condition. The function that does the arithmetic is the better place, since it receives both days and can judge them together. I also consider returning 0 for an unknown duration. A real span counts both of its days, so 0 would be distinguishable, but it would introduce a second convention next to the −1 that the searches already use. One value for "not known" is easier to remember, and no valid span can produce it, because an end on or after the beginning gives at least 1.

Since the value now has a meaning in the duration as well as in the searches, I give it a name, `kNotKnown`, and put the test for it in a small helper, `IsKnownDay`. The two failure returns in `FirstMidnightWithout` use the constant, and `AspectEndDay` uses both. The value stays −1, so the search results do not change. The helper accepts day numbers from 0 upwards, which is the same boundary that `AspectEndDay` applies today with `dblDay < 0`. Both names stay in the anonymous namespace, so the public signatures remain as they are and callers need no adjustment to compile.

One consequence is that a negative day number is now always taken as unknown in the duration, and not only −1 exactly. I accept this because `AspectEndDay` already reads negative days that way, and day numbers here are Julian days, which are far above zero for any date an aspect search would plausibly handle. Comparing with −1 exactly would leave two slightly different rules side by side. I make no attempt at a partial duration when only one end is known, because a count from the known end would look complete when it is not.

A test should pin down the three unknown combinations: only the beginning at −1, only the end at −1, and both at −1, each expecting −1. The case with both ends unknown deserves its own check, since its old result of 1 is the easiest to overlook. Beside these, the known span of 21 days should stay covered, and so should a span that begins and ends on the same day, which must still give 1.

@@ -17,9 +17,19 @@
 // that goes on past them answers "not known".
 constexpr int kMaxProbes = 400000;
 
+// The answer "not known", for a day as for a duration: a longitude on the way
+// was not available, or the search ran out of probes.
+constexpr int kNotKnown = -1;
+
+// Whether a search's answer is a day number rather than "not known".
+constexpr bool IsKnownDay(double dblDay)
+{
+    return dblDay >= 0;
+}
+
 // Walks from the local midnight starting day dblStartDay in direction
 // intDirection (−1 back, +1 forward) to the first midnight at which the
-// aspect does not hold; that midnight's day number, or −1. Midnights at
+// aspect does not hold; that midnight's day number, or kNotKnown. Midnights at
 // which the aspect must still hold (the bodies cannot have moved out of the
 // orb yet at their fastest) are passed over without a look.
 double FirstMidnightWithout(const LongitudeSource& source, const OrbTable& udtOrbs, const AspectSpanQuery& q,
@@ -33,14 +43,14 @@
         const double L1 = q.dblFixedFirstLongitude ? *q.dblFixedFirstLongitude : source(q.intFirstBody, t);
         const double L2 = source(q.intSecondBody, t);
         if (L1 < 0 || L2 < 0)
-            return -1;
+            return kNotKnown;
         const double dblExactness = AspectExactness(L1, L2, q.intKind, udtOrbs, q.intOrbColumn);
         if (dblExactness < 0)
             return platform::LocalDayNumber(t, q.intTimezoneMinutes);
         const double dblDaysInside = dblExactness * dblOrbDegrees / dblFastestApart;
         t += intDirection * std::max(1.0, std::floor(dblDaysInside));
     }
-    return -1;
+    return kNotKnown;
 }
 
 } // namespace
@@ -53,11 +63,18 @@
 double AspectEndDay(const LongitudeSource& source, const OrbTable& udtOrbs, const AspectSpanQuery& query)
 {
     const double dblDay = FirstMidnightWithout(source, udtOrbs, query, std::floor(query.dblDayValue) + 1, +1);
-    return dblDay < 0 ? -1 : dblDay - 1; // the day before the aspect no longer holds
+    if (!IsKnownDay(dblDay))
+        return kNotKnown;
+    return dblDay - 1; // the day before the aspect no longer holds
 }
 
+// With either day not known there is nothing to count, and the duration is
+// not known either (−1, as for the days). A known duration is at least 1, so
+// the two cannot be confused.
 int AspectDurationDays(double dblBeginningDay, double dblEndDay)
 {
+    if (!IsKnownDay(dblBeginningDay) || !IsKnownDay(dblEndDay))
+        return kNotKnown;
     return static_cast<int>(std::trunc(dblEndDay)) - static_cast<int>(std::trunc(dblBeginningDay)) + 1;
 }
 
